The autosave benchmark states a goal of under 2 ms in the frame, but for the two cases that time only the frame starting the save, its output is a mean over all iterations. One frame that stalls far past 2 ms barely moves that mean, yet it is exactly what a reviewer feels as a hitch. Those two cases should also report the slowest frame, in milliseconds, and how many frames missed the goal. The whole-save and synchronous cases should report what they do today, and benchmark names and what is timed should stay as they are.

The comment at the top sets a goal for a single frame: under 2 ms. What run_saves produces for Timed::FrameStart and Timed::FrameStartWhole is something else. The loop lets the library accumulate time between ResumeTiming and PauseTiming, and the library divides the total by the number of iterations. No value for an individual frame survives, so the output cannot say whether the goal holds for each frame or merely on average.

An example shows how much this hides. Suppose a run of 40 iterations in which 39 calls to tick take 0.5 ms each and one takes 20 ms. The total is 39.5 ms and the mean is about 0.99 ms, which reads as comfortably inside the goal although one frame was ten times over it. With the new lines the same run still gives that mean, and next to it slowest_ms is about 20 and over_goal is 1. If all 40 calls take 0.5 ms, slowest_ms is about 0.5 and over_goal is 0, so the mean can then be trusted.

I take one steady_clock reading after ResumeTiming and another right after tick, and keep the maximum and the count in a small FrameTimes struct. The obvious alternative is to hand the library my own times through its manual timing mode. That replaces how the main figure is measured and marks the benchmark names, so older results would no longer line up with new ones. Another alternative is to use repetitions with a maximum statistic, but the library computes those over whole repetitions, not over iterations. Each frame would then need its own repetition, and run_saves would call reviewed_app again for every one. User counters add the two figures and leave the existing ones alone.

The order inside the frame-only branch matters a little. The second clock reading comes first, then PauseTiming, and only then frames.add, so the bookkeeping stays out of the library's timed section. The two clock readings do fall inside it, but they cost far less than anything visible at a millisecond scale. My own interval also leaves out the work of PauseTiming and ResumeTiming, so slowest_ms is a slightly purer figure than the mean, and the two should not be expected to agree to the last digit.

The goal is worded as under 2 ms, so a frame of exactly 2 ms misses it, and add therefore compares with >= against k_frame_goal. Durations are held as floating-point milliseconds, so a frame of 1.9 ms is not rounded up and one of 2.3 ms is not cut down to 2. The constant sits beside the struct that uses it, so the code has one value to change if the goal moves, along with the comment at the top.

Only the frame-only cases report the counters. In Timed::WholeSave the timed part includes waiting for the saving thread in save_review, which is not time the frame spends. Timed::Synchronous does stand for a frame, but for the old one, kept as a point of comparison, and holding it against the goal would say nothing new. Since frame_only is now needed after the loop as well as inside it, I compute it once before the loop; it depends only on timed, so its value is the same in every iteration. The early return when reviewed_app gives nothing stays ahead of all this, so a skipped benchmark reports no counters.

I would not turn the goal into a failure. These times depend on the machine and its load, and a benchmark that errors out on a busy computer would throw away the figures needed to understand why. What is worth checking by running it is the shape of the output: both counters appear for the two frame-start benchmarks and for neither of the other two, over_goal lies between 0 and the iteration count, and over_goal is above 0 exactly when slowest_ms is at least 2.

@@ -1,7 +1,12 @@
 // The autosave of a large review (a CJK font of 50,000 items, every one approved): what
 // the frame that starts it spends on it, and the whole save on the saving thread. The
 // synchronous save, written in the frame from start to end, is the old frame's cost.
-// Goal: under 2 ms in the frame.
+// Goal: under 2 ms in the frame. The time given is a mean, which one slow frame hardly
+// moves: the benchmarks of the frame alone also give their slowest frame (slowest_ms) and
+// how many frames missed the goal (over_goal).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -32,10 +37,34 @@
 
 enum class Timed { FrameStart, FrameStartWhole, WholeSave, Synchronous };
 
-/// One change and one save per iteration; only the part named is timed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What the frame that starts a save must stay under.
+constexpr Milliseconds k_frame_goal{2};
+
+/// The frames of one run held one by one against the goal.
+struct FrameTimes {
+    Milliseconds slowest{0};
+    int over_goal = 0;
+
+    void add(Milliseconds spent) {
+        slowest = std::max(slowest, spent);
+        if (spent >= k_frame_goal) ++over_goal;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["over_goal"] = over_goal;
+    }
+};
+
+/// One change and one save per iteration; only the part named is timed. When that part is
+/// the frame's alone, its slowest frame and those over the goal are reported too.
 void run_saves(benchmark::State& state, Timed timed) {
     auto app = reviewed_app(state);
     if (!app) return;
+    const bool frame_only = timed == Timed::FrameStart || timed == Timed::FrameStartWhole;
+    FrameTimes frames;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,12 +73,17 @@
         if (timed == Timed::FrameStartWhole) app->mark_dirty();
         app->now += 1;
         state.ResumeTiming();
-        const bool frame_only = timed == Timed::FrameStart || timed == Timed::FrameStartWhole;
+        const auto started = std::chrono::steady_clock::now();
         if (timed != Timed::Synchronous) app->keeper_rig().tick(app->now, std::nullopt);  // starts the save, as a frame does
-        if (frame_only) state.PauseTiming();
+        if (frame_only) {
+            const Milliseconds spent = std::chrono::steady_clock::now() - started;
+            state.PauseTiming();
+            frames.add(spent);
+        }
         app->save_review();  // waits for the saving thread, or saves here when nothing is under way
         if (frame_only) state.ResumeTiming();
     }
+    if (frame_only) frames.report(state);
 }
 
 void BM_AutosaveFrameStart(benchmark::State& state) { run_saves(state, Timed::FrameStart); }
